Calling inq_extreme_view with a zero up vector answers 0, so callers without an up direction of their own get no extent and must pick one per view. Let a zero up mean the usual choice: global z, or global y when looking along z.

inq_extreme_view copies up into y, takes off its part along the line of sight and then unitizes what is left. A zero up leaves y at zero, so y.unitize() fails and the function returns 0, the same answer as for an up that is parallel to the line of sight. The two cases differ, though. A parallel up is a contradictory request, while a zero up only says that the caller has no preference. A default-constructed MKT_Vector3d is zero, so it is a natural way to say that, and the signature can stay as it is.

I choose global z as the default because it is the natural up direction for an elevation, and global y for a plan view, where global z lies along the line of sight. The length of the cross product of kZAxis and the unit vector z is the sine of the angle between them, so comparing it with 1e-6 separates the two cases. I do not extend the default to a parallel up. That would silently replace a direction the caller did give, so it keeps answering 0.

Take eye (1, -1000, 0), target (1, 0, 0) and up (0, 0, 0) on a record with a box. At present y stays (0, 0, 0) and the answer is 0. With the default, z is (0, -1, 0), the sine is 1, y becomes (0, 0, 1) and x becomes (1, 0, 0). With eye (0, 0, 1000) and target (0, 0, 0) the sine is 0, so y becomes (0, 1, 0) and x is again (1, 0, 0).

The test for a missing up is is_zero, which uses the same 1e-12 limit as unitize, so an up that short has no usable direction today either. For a longer up, y equals up when the dot product is taken, so the frame is unchanged. Tests should pin down that a zero up gives the same corners as an explicit (0, 0, 1) in an elevation and (0, 1, 0) in a plan view, and that a parallel up and a coinciding eye and target still answer 0. The function is virtual, so any override that builds its own frame probably needs checking before callers rely on a zero up there.

@@ -31,6 +31,17 @@
     return 1;
 }
 
+// The up direction for a caller that gives none. z is the unit vector from the target towards the
+// eye. Global z is up, except in a plan view, where it lies along the line of sight: there
+// global y is up.
+static MKT_Vector3d default_up(const MKT_Vector3d& z) {
+    // Sine of the angle between the line of sight and global z up to which a view counts as plan.
+    constexpr double kPlanSine = 1e-6;
+    const double sine = MKT_Vector3d::kZAxis.cross(z).length();
+    return sine > kPlanSine ? MKT_Vector3d::kZAxis : MKT_Vector3d::kYAxis;
+}
+
+// A zero up asks for the default up direction of the view.
 int CRecord::inq_extreme_view(int, MKT_Vector3d& low, MKT_Vector3d& high, const MKT_Vector3d& eye,
                               const MKT_Vector3d& target, const MKT_Vector3d& up) {
     MKT_RangeUVW box;
@@ -41,12 +52,12 @@
     z -= target;
     // Fails when eye and target coincide, as there is then no viewing direction.
     if (!z.unitize()) return 0;
-    MKT_Vector3d y = up;
+    MKT_Vector3d y = up.is_zero() ? default_up(z) : up;
     MKT_Vector3d along = z;
-    along *= up.dot(z);
+    along *= y.dot(z);
     y -= along;
-    // Fails when up is parallel to the line of sight: nothing is left of it once its part along z
-    // is taken off.
+    // Fails when the caller's up is parallel to the line of sight: nothing is left of it once its
+    // part along z is taken off. The default up never is.
     if (!y.unitize()) return 0;
     const MKT_Vector3d x = y.cross(z);
 
